With antialiasing on, `FrameTarget::resize` falls back to drawing straight into the window only when the doubled size exceeds the driver's limits or the window is multisampled. If the driver runs out of memory for the target, `resize` throws and leaves the new window size paired with the old target. An incomplete frame buffer goes unnoticed until a frame tries to bind it. In both cases, frames should be drawn into the window without antialiasing, as already happens for oversized windows. If `resize` does throw, no target of an earlier size may remain in use.

The class already promises the behaviour I want. The comment on `resize` in the header says that a size whose double the driver cannot make is drawn without antialiasing. The present code keeps that promise for one kind of refusal, the size limits. It compares each side with half of the smallest of `GL_MAX_TEXTURE_SIZE` and the two `GL_MAX_VIEWPORT_DIMS` values, and clears `texture_` and `frameBuffer_` when a side is too large. A size can pass that comparison and still be impossible, because the limits say nothing about free memory.

In that case, the code calls `uploadRaw` with null pixels, and the driver may record `GL_OUT_OF_MEMORY`. At the latest, the `checkGLError` after the two `glTexParameteri` calls turns that into a `GLException`, so a refused allocation leaves `resize` as an exception. By then `window_` already holds the new size, while `texture_` and `frameBuffer_` still belong to the old one. The comment at the end of `resize` presents keeping the previous texture as a safeguard, but a target of the wrong size is no use to the next frame.

Take a window that grows from 1280 x 720 to 1920 x 1080 on a driver whose limits are all 16384. Half the limit is 8192, so the size passes, and the doubled target is 3840 x 2160, which is 33,177,600 bytes in RGBA8. If that allocation is refused today, `resize` throws, `window_` is 1920 x 1080, and the target is still 2560 x 1440. If a caller catches the exception and goes on drawing, the frame and the window disagree about their size. With the change, `resize` returns normally with no target, and the frames go into the window at 1920 x 1080.

The second gap is completeness. The present code attaches the texture, stores the size and unbinds, but it never asks whether the result can be drawn into. `FrameBufferObject::bind` does ask, and it throws `FrameBufferException` for an incomplete buffer. Since `begin` binds the target, the failure would come up at the start of a frame, and again at each later frame until another size arrives. The right moment to ask is in `resize`, where falling back is still a simple return.

The simplest-looking solution is a try block around the whole construction, but I do not want that. It would also swallow failures that have nothing to do with the driver refusing this target, such as a missing context or an error left pending by earlier drawing code. I would rather take only the two answers that mean "this target cannot be made": the error from the allocation itself and the completeness status. Everything else keeps throwing as it does now.

To read the allocation's own error, I have to call `glTexImage2D` here instead of `uploadRaw`, because the wrapper probably checks for errors itself and would throw before I could look. The header describes `uploadRaw` as `glTexImage2D` as given, and with null pixels there are no rows whose alignment could matter, so the direct call asks for the same storage. Before it I create and bind the texture and call `checkGLError`. An older pending error therefore still throws, and whatever `glGetError` returns afterwards belongs to this allocation. I treat any error there as a refusal, not just `GL_OUT_OF_MEMORY`, because the consequence is the same.

For completeness, I use `bindUnchecked` followed by `glCheckFramebufferStatus`, and then unbind again. Calling `bind` would answer the same question with an exception and would also set the viewport to the stored size, whereas `resize` is meant to leave the window's viewport set. The status is stored before unbinding, because it has to describe the target and not the window.

The remaining problem is the old target after a throw. I drop both members as soon as `window_` changes, before the first check that can throw. From then on, the members are either both empty or both made for the current size. The new texture and frame buffer are built in local variables and stored together at the end, so an early return or an exception releases them without touching the members. This also makes the explicit clearing in the limits branch redundant. A side benefit is that, if nobody else holds a copy, the old target's memory is free before the new one is requested.

Dropping early has two effects that a caller could notice. If an unrelated pending error makes `resize` throw, the frames after it are not antialiased until a later `resize` succeeds, which I prefer to a target of the wrong size. Also, the frame buffer gets a new GL object on each accepted size, where today the existing one is reused and only its attachment changes. Code that reads `frameBuffer()` afresh is fine, but a copy kept across a resize would refer to the old object. The limits branch already replaces the object today, so such a copy was never dependable.

Some cases need no extra work. A size with a zero side returns before `window_` changes, so a minimised window keeps its target. With antialiasing off, the two members are already empty, and clearing them does nothing. A driver may postpone the real allocation until the first drawing, and then `glTexImage2D` reports no error; I can only react to a refusal that the driver reports during `resize`.

A test should pin down that a normal size still gives a target of twice the window, for example 1280 x 960 for 640 x 480, with the window bound and its viewport set afterwards. It should also cover the fallback. `glCheckFramebufferStatus` goes through a GLEW function pointer, so a test can replace it with one that returns `GL_FRAMEBUFFER_UNSUPPORTED`, then expect `resize` not to throw and `frameBuffer().isCreated()` and `texture().isCreated()` to be false. A third case can leave a GL error pending before a second `resize`, expect the exception, and check that the first target is gone. The memory refusal is harder to provoke reliably, because `glTexImage2D` is usually linked directly.

@@ -1,6 +1,7 @@
 /*
  * Renders each frame into a colour target twice the window's size on each side when antialiasing
- * is on, then scales it down into the window in end. When no target can be made, or the window is
+ * is on, then scales it down into the window in end. When no target can be made (the size is beyond
+ * the driver's limits, its memory is short, or the frame buffer is incomplete), or the window is
  * already multisampled, frames go straight to the window. The calls go in this order: resize, then
  * begin and end around each frame's drawing.
  */
@@ -14,12 +15,43 @@
 
 using TAVO::Tuple;
 
+namespace {
+
+// Gives the texture RGBA8 storage of the size, without contents, and leaves it bound. False when
+// the driver refuses, as when it is out of memory: that error is taken here and not thrown, since
+// the frames can still go to the window.
+bool allocateStorage(TAVO::IK::SDLGL::Texture& texture, const Tuple<2, unsigned int>& size) {
+    texture.create();
+    texture.bind();
+    // An error pending from earlier calls is not a refusal of this storage, and still throws.
+    TAVO::IK::SDLGL::checkGLError();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(size[0]), GLsizei(size[1]), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Whether the driver can draw into the frame buffer with its present attachments. Leaves the
+// window bound and the viewport as it was.
+bool isComplete(const TAVO::IK::SDLGL::FrameBufferObject& frameBuffer) {
+    frameBuffer.bindUnchecked();
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    frameBuffer.unbind();
+    TAVO::IK::SDLGL::checkGLError();
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
+
 void FrameTarget::resize(const Tuple<2, unsigned int>& size) {
     // A zero side, as from a minimised window, leaves the previous size, viewport and target in
     // place.
     if (size[0] == 0 || size[1] == 0)
         return;
     window_ = size;
+    // The target of the previous size goes first. So whatever returns or throws below, no frame is
+    // drawn into a target that does not match the window.
+    texture_ = TAVO::IK::SDLGL::Texture();
+    frameBuffer_ = TAVO::IK::SDLGL::FrameBufferObject();
     glViewport(0, 0, GLsizei(size[0]), GLsizei(size[1]));
     TAVO::IK::SDLGL::checkGLError();
     if (!antialiasing_)
@@ -36,24 +68,28 @@
     // The doubled target must fit both the texture limit and the viewport limit. If a query leaves
     // a limit at 0, every size falls back to drawing into the window.
     const std::uint64_t limit = std::uint64_t(std::min({textureLimit, viewportLimit[0], viewportLimit[1]}));
-    if (size[0] > limit / 2 || size[1] > limit / 2 || windowMultisampled()) {
-        texture_ = TAVO::IK::SDLGL::Texture();
-        frameBuffer_ = TAVO::IK::SDLGL::FrameBufferObject();
+    if (size[0] > limit / 2 || size[1] > limit / 2 || windowMultisampled())
         return;
-    }
     TAVO::IK::SDLGL::Texture texture;
-    texture.uploadRaw(GL_RGBA8, GLsizei(doubled[0]), GLsizei(doubled[1]), GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // A size within the limits may still be more than the driver has memory for.
+    if (!allocateStorage(texture, doubled))
+        return;
     // A single level, 0, so the texture is complete without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     TAVO::IK::SDLGL::checkGLError();
     texture.setFilter(GL_LINEAR);
-    frameBuffer_.attachTexture(GL_COLOR_ATTACHMENT0, texture);
-    frameBuffer_.setSize(doubled);
-    frameBuffer_.unbind();
-    // Stored only after it is attached, so a step that throws earlier leaves the previous texture
-    // in place.
+    TAVO::IK::SDLGL::FrameBufferObject frameBuffer;
+    frameBuffer.attachTexture(GL_COLOR_ATTACHMENT0, texture);
+    // Tested here, where the window can still take over, and not first by the bind in begin, which
+    // would throw at every frame.
+    if (!isComplete(frameBuffer))
+        return;
+    frameBuffer.setSize(doubled);
+    // Stored together and last, so the members are either both empty or a whole target of this
+    // size.
     texture_ = texture;
+    frameBuffer_ = frameBuffer;
 }
 
 // GL_SAMPLE_BUFFERS reports the draw framebuffer that is bound. So window 0 is bound for the
